The tone stack's two coefficient tables and the code that forms the pot-leg products must agree on one row order, but only comments say so. If two numerator rows with different first-power entries trade places, the file still compiles and the tone controls quietly take the wrong response, while the gain at DC can stay at -1. We want the build itself to reject a numerator that no longer lines up with the denominator, or that loses the DC gain of -1. The product order should be written as data in one list. Computed coefficients must stay bit for bit the same.

The tone stage evaluates each coefficient as a dot product between one table column and 16 products of pot legs. Three things have to agree for that to work: the row order of `denominatorTable`, the row order of `numeratorTable`, and the sequence of assignments to `terms[0]` through `terms[15]` in `termValues`. Today the agreement rests on row comments and on a warning above the assignments, which says that reordering them without reordering the tables changes the transfer function. The compiler cannot check any of that.

The failure is quiet because some columns cannot reveal it. Suppose the aL and bL rows of the numerator trade places. Their s^0 entries are both -6600000000.0, so the DC gain is still exactly -1 and a check at DC passes. Their s^1 entries are -80724270.0 and -14724270.0, however. With Low at 1, aL is 100000, so its contribution to the s^1 numerator coefficient changes from -8.072427e12 to -1.472427e12. The present lines compile that and run it.

The tables carry enough redundancy to catch this. Every numerator entry in column 0 is the negation of the denominator entry in the same row, which is where the DC gain comes from. In column 1 there is a second relation: if the a and b legs of both pots are exchanged, the numerator row holds the negated denominator entry. For instance, the denominator has 14724270.0 for aL and the numerator has -14724270.0 for bL. Both relations hold exactly between the written literals, so they can be compared with `!=` and need no tolerance.

To express the exchange in code, each row has to say which legs it contains. I therefore describe a product as a set of bits, one bit per leg, and list the 16 sets in `rowLegs` in the order the tables already use. The a legs take bits 1 and 4 and the b legs take bits 2 and 8, so exchanging the legs is one shift up for the a bits and one shift down for the b bits. `rowWithLegs` then finds the partner row, and a set without a partner makes the check fail.

The list should not become a fourth thing to keep in step, so `termValues` has to form its products from it. The Low bits of a set index `{ 1.0, aL, bL, aL * bL }`, the High bits index the matching High array, and the term is the product of the two entries. The 16 assignments disappear, and the order in which the products are formed is the same order that the check reads.

This has to leave the results bit for bit the same, because floating-point multiplication is not associative. The present lines compute `(aL * bL) * aH`, `aL * (aH * bH)` and `(aL * bL) * (aH * bH)`, so they always group the legs by pot first. The two small arrays give exactly that grouping. Where a pot contributes no leg the factor is 1.0, and multiplying by 1.0 is exact. The rows also stay where they are, so the dot products accumulate in the same order as before.

Take Low at 0.25 and High at 0.5, which are both exact in single precision. Then aL is 25000, bL is 75000, and aH and bH are both 50000. The present `terms[11]` is (25000 × 75000) × 50000, which is 9.375e13. In the new lines `rowLegs[11]` is `bothLow | legAH`, so the lookup takes 1.875e9 from the Low array and 50000 from the High array and gives the same 9.375e13. `terms[1]` becomes 25000 × 1.0, which is still 25000.

The number of columns that mirror depends on the row. The aL row of the denominator has 32458.39971 at s^2, while the bL row of the numerator has -32218.81971, so a plain row can be compared only at s^0 and s^1. Rows with both Low legs also match at s^2, and rows with both High legs match at every power. The row with all four legs falls under the High rule. Comparing more columns than this would reject correct tables.

Those extra columns are needed for the check to be useful. The aL aH bH and bL aH bH rows of the denominator both have 0.001 at s^1, so column 1 alone could not tell them apart. At s^2 they have 1.79662e-06 and 1.179662e-05, and comparing all powers for rows with both High legs separates them. The products with both Low legs and one High leg need their s^2 entry for the same reason.

With the numerator swap from above, the new check compares the denominator's 14724270.0 for aL with the entry in the numerator's bL row, which is now -80724270.0. They are not negations of each other, so `numeratorMirrorsDenominator` returns false and the `static_assert` stops the build. With the tables as they stand, both conditions are true and the program's behaviour does not change.

I considered putting the leg set into every table row, which would make the order irrelevant. That means rewriting all 32 rows of long constants, with a real chance of damaging one of them, and the assertions would still be wanted for the relation between the two tables. A runtime assertion is also possible, but the same computation runs on the audio thread, and nothing here depends on a runtime value. Checking at compile time costs nothing there.

The checks have limits that I want to be clear about. If the aL and bL rows were exchanged in both tables alike, the relation between the tables would still hold and the build would accept it. A mistyped s^3 constant in a plain row would also pass, because that column has no partner to compare with. These are structural checks, and they do not replace tests of the response itself.

The column count becomes `numPowers`, because the tables, the mirror check, the coefficient loop and the local buffers in `update` and `updateOnAudioThread` all depend on it. The count of setting changes is still read before the positions in both functions, and `computeSPolynomials` keeps its signature, so its callers still supply six entries each for `den` and `num`. On the audio thread the work stays a fixed number of multiplications, with no lock and no allocation. The comment above the numerator also ties the DC gain to the pot legs summing to 100 k. The negated column is sufficient on its own, so I reword that.

A test should pin the results rather than the list. It should compare all twelve outputs of `computeSPolynomials` bitwise with stored values at the four corners of the two pots and at Low 0.25 with High 0.5, where all four legs are non-zero. It should also confirm that `num[0]` equals `-den[0]` at each of those points. The asymmetric settings matter most, because they are the ones that expose an exchange of a and b legs made in both tables.

@@ -4,14 +4,35 @@
  * of the pot legs. Each coefficient of s^k is then the dot product of table column k with those
  * products. Setters, setSampleRate, update and updateOnAudioThread share one atomic count of
  * setting changes, and every published set is tagged with the count read before its positions.
+ *
+ * The products are formed in the order of rowLegs, which is also the row order of both tables.
+ * Static assertions after the tables compare the numerator with the denominator row by row.
  */
 #include "circuit/DrovakLateToneStageV2.h"
 
 namespace
 {
-// Rows: the products of the pot legs, in the order that termValues fills them.
+/** The pot legs as bits: a product of legs is a set of them. */
+enum Leg : unsigned
+{
+    legAL = 1, legBL = 2, bothLow = legAL | legBL,
+    legAH = 4, legBH = 8, bothHigh = legAH | legBH
+};
+
+/** The legs in each table row's product. termValues forms the products from this list. */
+constexpr unsigned rowLegs[DrovakLateToneStageV2::numTerms] = {
+    0, legAL, legBL, legAH, legBH,
+    legAL | legAH, legAL | legBH, legBL | legAH, legBL | legBH,
+    bothLow, bothHigh,
+    bothLow | legAH, bothLow | legBH, legAL | bothHigh, legBL | bothHigh,
+    bothLow | bothHigh,
+};
+
+constexpr int numPowers = 6;
+
+// Rows: the products of the pot legs, in the order of rowLegs.
 // Columns: s^0 .. s^5. An absent term is 0.
-constexpr double denominatorTable[DrovakLateToneStageV2::numTerms][6] = {
+constexpr double denominatorTable[DrovakLateToneStageV2::numTerms][numPowers] = {
     /* 1        */ { 4.356e+13, 285511842000.0, 33666486.183, 1607.318262, 0.0, 0.0 },
     /* aL       */ { 6600000000.0, 14724270.0, 32458.39971, 3.6141347583, 0.0001607318262, 0.0 },
     /* bL       */ { 6600000000.0, 80724270.0, 34963.09971, 3.6141347583, 0.0001607318262, 0.0 },
@@ -30,9 +51,10 @@
     /* all four */ { 0.0, 0.0, 1e-11, 7.6362e-15, 6.9515226e-19, 7.4317716e-24 },
 };
 
-// Column 0 is the negation of the denominator's column 0. Since aL + bL and aH + bH are both 100
-// k, the gain at DC is -1 for every setting.
-constexpr double numeratorTable[DrovakLateToneStageV2::numTerms][6] = {
+// Column 0 is the negation of the denominator's column 0, so the gain at DC is -1 for every
+// setting. Column 1 is the negation of the denominator's column 1 with the a and b legs of both
+// pots exchanged: the entry for bL here belongs to the one for aL there.
+constexpr double numeratorTable[DrovakLateToneStageV2::numTerms][numPowers] = {
     /* 1        */ { -4.356e+13, -285511842000.0, -32085258.183, 0.0, 0.0, 0.0 },
     /* aL       */ { -6600000000.0, -80724270.0, -34723.51971, -3.2085258183, 0.0, 0.0 },
     /* bL       */ { -6600000000.0, -14724270.0, -32218.81971, -3.2085258183, 0.0, 0.0 },
@@ -51,7 +73,53 @@
     /* all four */ { 0.0, 0.0, -1e-11, -7.6362e-15, -6.9515226e-19, -7.4317716e-24 },
 };
 
-/** The 16 leg products in table row order, from the positions of the two 100 k pots. */
+/** The row whose product has exactly these legs, or -1 when there is none. */
+constexpr int rowWithLegs (unsigned legs)
+{
+    for (int t = 0; t < DrovakLateToneStageV2::numTerms; ++t)
+        if (rowLegs[t] == legs)
+            return t;
+
+    return -1;
+}
+
+constexpr bool hasInvertedUnityGainAtDC()
+{
+    for (int t = 0; t < DrovakLateToneStageV2::numTerms; ++t)
+        if (numeratorTable[t][0] != -denominatorTable[t][0])
+            return false;
+
+    return true;
+}
+
+/** Compares each denominator row with the numerator row that has the a and b legs exchanged. */
+constexpr bool numeratorMirrorsDenominator()
+{
+    for (int t = 0; t < DrovakLateToneStageV2::numTerms; ++t)
+    {
+        const unsigned legs = rowLegs[t];
+        const int mirror = rowWithLegs (((legs & (legAL | legAH)) << 1) | ((legs & (legBL | legBH)) >> 1));
+
+        if (mirror < 0)
+            return false;
+
+        // Rows with both High legs mirror at every power, rows with both Low legs up to s^2, and
+        // the others up to s^1.
+        const int lowPotPowers = (legs & bothLow) == bothLow ? 3 : 2;
+        const int powers = (legs & bothHigh) == bothHigh ? numPowers : lowPotPowers;
+
+        for (int k = 0; k < powers; ++k)
+            if (numeratorTable[mirror][k] != -denominatorTable[t][k])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (hasInvertedUnityGainAtDC(), "the gain at DC must be -1 for every setting");
+static_assert (numeratorMirrorsDenominator(), "the rows of the two tables and rowLegs do not line up");
+
+/** The 16 leg products in the order of rowLegs, from the positions of the two 100 k pots. */
 void termValues (float lowPosition, float highPosition, double* terms)
 {
     // For example, Low at 0.3 gives aL = 30 000 and bL = 70 000. The two legs always sum to 100 k.
@@ -60,24 +128,12 @@
     const double aL = l * 100000.0, bL = (1.0 - l) * 100000.0;
     const double aH = h * 100000.0, bH = (1.0 - h) * 100000.0;
 
-    // This order must match the rows of both tables. Reordering here without reordering the tables
-    // changes the transfer function.
-    terms[0] = 1.0;
-    terms[1] = aL;
-    terms[2] = bL;
-    terms[3] = aH;
-    terms[4] = bH;
-    terms[5] = aL * aH;
-    terms[6] = aL * bH;
-    terms[7] = bL * aH;
-    terms[8] = bL * bH;
-    terms[9] = aL * bL;
-    terms[10] = aH * bH;
-    terms[11] = (aL * bL) * aH;
-    terms[12] = (aL * bL) * bH;
-    terms[13] = aL * (aH * bH);
-    terms[14] = bL * (aH * bH);
-    terms[15] = (aL * bL) * (aH * bH);
+    // Indexed by one pot's two bits of a leg set: neither leg, a, b, both.
+    const double lowProducts[4] = { 1.0, aL, bL, aL * bL };
+    const double highProducts[4] = { 1.0, aH, bH, aH * bH };
+
+    for (int t = 0; t < DrovakLateToneStageV2::numTerms; ++t)
+        terms[t] = lowProducts[rowLegs[t] & bothLow] * highProducts[rowLegs[t] >> 2];
 }
 } // namespace
 
@@ -91,7 +147,7 @@
     termValues (lowPosition, highPosition, terms);
 
     // k covers s^0 .. s^5, so den and num need six entries each.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numPowers; ++k)
     {
         double d = 0.0, n = 0.0;
 
@@ -122,7 +178,7 @@
     // The count is read before the positions. Acquire pairs with the setters' release increment,
     // so the positions read are at least as new as the count.
     const auto generation = settingChanges.load (std::memory_order_acquire);
-    double den[6], num[6];
+    double den[numPowers], num[numPowers];
     computeSPolynomials (getLow(), getHigh(), den, num);
     setSCoefficients (den, num, generation);
 }
@@ -132,7 +188,7 @@
     // This runs on the audio thread without the mutex. The count read here tags the set that
     // rampToOwnCoefficients takes.
     const auto generation = settingChanges.load (std::memory_order_acquire);
-    double den[6], num[6];
+    double den[numPowers], num[numPowers];
     computeSPolynomials (getLow(), getHigh(), den, num);
     rampToOwnCoefficients (den, num, generation);
 }
